When two cutting plans tie on every total that is compared and their longest leftovers are equally long, the ranking treats them as equal, even if their other leftovers differ. A plan leaving 50, 20 and 10 is then not preferred to one leaving 50, 15 and 15, although the 20 is easier to use again. The ranking should go on to the second longest leftover, then the third, and so on, and prefer the plan with the longer one at the first real difference. Plans that differ in an earlier criterion must rank as they do today, and plans with matching leftovers must still tie.

The last criterion in `is_better_linear_solution` rests on one number per plan. `largest_remainder` walks the patterns and keeps the maximum, and the function returns `ra > rb` if the two maxima differ by more than `tolerance`. Otherwise it returns false, which means that a is not better. Everything the patterns say about the second and later leftovers is discarded at that point.

That matters as soon as a plan leaves material on three or more bars. With two leftovers, an equal total and an equal maximum practically fix the second one. With three, they do not. Take a with remainders 50, 20 and 10, and b with 50, 15 and 15, equal cut and used lengths, type 0 and a tolerance of 1e-5. Both remainder totals are 80 and both counts are 3, so the code reaches `largest_remainder`, gets 50 for each plan and returns false. With the arguments exchanged it returns false again, so whichever plan happens to be held already is kept.

The existing comment already states the preference: with equal totals, one long leftover beats several short ones. The present lines apply that idea to the longest piece only. Continuing it down the sorted leftovers is the natural extension, because it asks the same question again of the material that remains once the longest pieces have cancelled out. It needs no new parameter and no new optimisation type.

I therefore replace the single maximum with a list of the positive remainders, sorted longest first, and compare the two lists rank by rank. At the first rank where they differ by more than `tolerance`, the plan with the longer remainder wins. For the example above, rank 0 compares 50 with 50 and moves on, and rank 1 compares 20 with 15 and decides for a. The call with a and b exchanged stops at the same rank and returns false, so the two directions cannot contradict each other.

The case that the present comment uses keeps its result. For 50 and 10 against 30 and 30, rank 0 compares 50 with 30, which is exactly the comparison of the two maxima today, and the first plan wins there. More generally, rank 0 holds the same number that `largest_remainder` returns, provided that a plan without positive remainders counts as 0. So if the old code found a difference, the new code finds the same one before it looks any further.

To get that 0, and to handle lists of different length, a rank past the end of a list reads as 0.0. Equal `remainder_count` values suggest lists of equal length, but that count is a stored total, whereas the lists are built from the patterns. I do not want an index to depend on the two agreeing. Leaving out remainders that are not above 0 matches the old maximum, which started at 0.0 and so never went below it.

One alternative is a single figure, such as the sum of the squared remainders, which also rewards concentrated leftovers and needs no sorting. For the example it gives 3000 against 2950, so it would choose the same plan. However, a squared length cannot sensibly be compared against `tolerance`, which serves as a limit on a difference between lengths here. It would also be a second rule beside the longest-first one, and harder to explain to someone who asks why a plan was chosen. Comparing the sorted lists keeps one rule and one unit.

Another option is to keep `largest_remainder` as a first test and build the lists only after it ties. That would save two small vectors in some calls, at the price of stating the first rank twice. The lists are built only after the earlier criteria have all tied, so I expect the cost to be small compared with filling the bars, and I prefer the single path.

The tolerance deserves a thought, since it applies to each rank separately. Small rounding differences in the total and in the first rank can add up to slightly more than one tolerance at a later rank, and then that rank decides between plans that are practically equal. This does no harm, because either plan is acceptable in that situation. Using the same limit at every rank is simpler than widening it as the comparison goes down.

The callers in the heuristics and the portfolio use this function to decide whether a new solution replaces the one they hold. They may now replace it where they kept it before, and the plan they end up with can differ in those former ties. That is the purpose of the change, but any expected layout that relied on such a tie has to be checked. The header describes the last criterion as the longer largest remainder, which is then only its first step. Its remark that a tie keeps b still holds, with a tie now meaning that the leftovers match at every rank.

A test should pin the example in both directions: 50, 20, 10 against 50, 15, 15 is better, and the reverse is not. It should also cover the same remainders in a different pattern order, which must tie in both directions because of the sorting. A pair whose second remainders differ by less than the tolerance should go on to the third. Finally, a plan with a smaller remainder total but a longer second leftover must still lose, which shows that the new ranks do not overtake an earlier criterion.

@@ -2,12 +2,16 @@
  * Keeps the bookkeeping of cutting answers: resetting, copying, joining and ranking them. A
  * solution has to have its counts set before it is reset, because they give the sizes of the two
  * maps. Patterns are named by position, so joining two solutions shifts the source's positions,
- * while piece and bar indices are the engine's and stay as they are.
+ * while piece and bar indices are the engine's and stay as they are. Ranking goes by the totals
+ * first; the single leftovers decide only between answers that the totals leave level.
  */
 #include "engines/linear/linear_solution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 void reset_linear_solution(t_linear_solution& s) {
     s.patterns.clear();
@@ -73,10 +77,35 @@
 
 namespace {
 
-double largest_remainder(const t_linear_solution& s) {
-    double largest = 0.0;
-    for (const t_linear_pattern& p : s.patterns) largest = std::max(largest, p.remainder);
-    return largest;
+// The remainders above 0, longest first. Bars that are cut to the end are left out, so the list
+// can be shorter than the list of patterns.
+std::vector<double> remainders_longest_first(const t_linear_solution& s) {
+    std::vector<double> remainders;
+    remainders.reserve(s.patterns.size());
+    for (const t_linear_pattern& p : s.patterns)
+        if (p.remainder > 0.0) remainders.push_back(p.remainder);
+    std::sort(remainders.begin(), remainders.end(), std::greater<double>());
+    return remainders;
+}
+
+// A rank past the end of the list is a bar with nothing left.
+double remainder_at(const std::vector<double>& remainders, size_t rank) {
+    return rank < remainders.size() ? remainders[rank] : 0.0;
+}
+
+// Whether a has the longer remainder at the first rank where the two solutions differ by more than
+// the tolerance. False when they differ at no rank.
+bool has_longer_remainders(const t_linear_solution& a, const t_linear_solution& b,
+                           double tolerance) {
+    const std::vector<double> ra = remainders_longest_first(a);
+    const std::vector<double> rb = remainders_longest_first(b);
+    const size_t ranks = std::max(ra.size(), rb.size());
+    for (size_t rank = 0; rank < ranks; ++rank) {
+        const double length_a = remainder_at(ra, rank);
+        const double length_b = remainder_at(rb, rank);
+        if (std::fabs(length_a - length_b) > tolerance) return length_a > length_b;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 // The criteria are tried in strict order, and a later one counts only when all earlier ones tie.
 // For type 1, a plan that cuts 900 beats a cheaper one that cuts 800, since price is looked at
 // only for equal cut length. Whole-number totals are compared exactly, doubles only beyond the
-// tolerance.
+// tolerance. The last criterion goes through the single remainders, and a is not better when these
+// tie as well.
 bool is_better_linear_solution(const t_linear_solution& a, const t_linear_solution& b,
                                int32_t type, double tolerance) {
     // This test comes first, so an empty a is not better even than an empty b.
@@ -100,9 +130,7 @@
         return a.remainder_total > b.remainder_total;
     if (a.remainder_count != b.remainder_count) return a.remainder_count < b.remainder_count;
     // With equal totals, one long leftover beats several short ones: remainders 50 and 10 win over
-    // 30 and 30.
-    const double ra = largest_remainder(a);
-    const double rb = largest_remainder(b);
-    if (std::fabs(ra - rb) > tolerance) return ra > rb;
-    return false;
+    // 30 and 30. If the longest are equal, the next longest decide in the same way: 50, 20 and 10
+    // win over 50, 15 and 15.
+    return has_longer_remainders(a, b, tolerance);
 }
